On a file system without hard links, such as a FAT memory stick, a batch can replace existing files, but it cannot create one: placeNew() fails as soon as the system refuses the link. Creating files should work there too, wherever the system can move a file without overwriting another. A file that already stands at the path must still be refused and left alone. undo(), discard() and isPending() must handle such a file even when another process finishes the work, and undo() must not delete a file whose content has since changed. Extra hidden names beside the file are acceptable if namePatterns() matches them.

placeNew() consists of a single link() from the new name to the file's path, and whatever errno comes back goes straight to fail(). On a file system without hard links that call cannot succeed. On Linux the usual answer is EPERM, so the user reads "cannot be written: Operation not permitted" about a folder in which every other write works. The content has been staged by then, and only the last step is impossible.

The need is wider than one new file in a batch. BatchJournal also ends a chain of calls with file.placeNew(error), so the journal itself is probably created this way. If so, a batch that keeps a journal fails on such a file system even when all it does is replace existing files.

The link is there for two reasons. It refuses a path that is already taken, and it leaves the content under two names, so that undo() can recognise through isInPlace() that the file at the path belongs to the batch. A substitute has to provide both. It also has to survive the end of the process, because the one that calls undo() may know nothing except the path and the number.

The obvious substitute is to check that the path is free and then call rename(). That has a window in which another process can create the file and lose it, so I reject it. Linux has renameat2() with RENAME_NOREPLACE and macOS has renamex_np() with RENAME_EXCL, and both refuse a taken path atomically. Where neither exists, the helper sets ENOTSUP and placeNew() keeps failing, which is better than overwriting someone's file.

After a plain move the new name is gone, and nothing tells our file from a stranger's. The declared contract also says that the content stays under its own name. So I first copy the content to a third hidden name, then create an empty mark under a fourth, then move the staged file itself to the path, and finally rename the copy to the new name. Moving the staged file rather than the copy matters, because FileBatch takes a stamp from newPath(). A stamp taken before the move should then still fit the file at the path, although what exactly the stamp contains has to be checked.

The mark and the two content names together describe every point at which a process can stop. With the mark, the new name and the copy all present, the move has not happened. With the mark and only one of the two content names, it has happened. Without the mark, this route is not in use, and undo() relies on isInPlace() as it does today. Ordinary file systems therefore never reach the new comparison.

Take number 42 and the path /a/b/c.json, which does not exist yet, on a FAT volume. Today link() from /a/b/.configscript-42.new fails with EPERM, and placeNew() returns false. With the change, .configscript-42.copy.new and .configscript-42.placed.new appear, the staged file becomes c.json, and the copy becomes .configscript-42.new. placeNew() returns true, and discard() later removes the hidden names and leaves c.json.

Now suppose that the process ends right after the move. c.json, the copy and the mark exist, but .configscript-42.new does not. The present undo() would find no old name, isInPlace() could not find the new name, and c.json would stay behind. The new undo() sees the mark with only the copy, finds that c.json has the same bytes, removes it and discards the rest. If somebody creates c.json before the move, the move fails with EEXIST, the mark and the copy are removed, and the stranger's file is untouched.

I compare the bytes because the mark alone says only that our file was put there once. Between a crash and the recovery, somebody may have saved a different file at that path, and deleting it would be wrong. The price is reading both files, but only when a mark exists. If one of them cannot be read, undo() reports the error and keeps all names, so it can be repeated, instead of claiming success while the file remains.

The order of the steps matters for power loss too. The caller's sync() covers the staged content but not my copy, so the copy is flushed when it is made. The folder is flushed after the mark is created and before the move. Otherwise the disk could hold the moved file without the mark, and undo() would not recognise it. This costs extra flushes for each new file, but only where links are refused.

A mark must not outlive its batch, because a stale one could make undo() take an existing file for ours. discard() therefore removes the mark first and then the copy, before the old and new names. write() also clears a leftover mark before it stages anything, which costs one unlink() per file. When preparation or the move fails, placeNew() takes the mark away before the copy, so that the two never suggest a move that did not happen.

isPending() has to count the two further names, because after a crash between the two renames the new name is missing. Both suffixes end in .new, so the pattern .configscript-*.new already matches them, and namePatterns() returns the same two entries. FileBatch iterates a folder with these patterns. If it also extracts the number from a match, it has to be checked that it copes with .copy and .placed.

I take EPERM, ENOTSUP and ENOSYS as signs that links are missing. EPERM can have other causes, such as a folder that accepts no new entries, but then creating the copy most likely fails as well and the user still gets an error. EEXIST, EACCES, ENOSPC and other codes go directly to fail() as before, so a path that link() reports as taken gives the same message as today.

A test can pin down the recovery without a special file system by creating the hidden names by hand. The mark with only the copy and an equal file must lead undo() to remove that file, and the same must hold with only the new name. With both content names present, or with different bytes at the path, the file must survive. After each of these, isPending() must be false. placeNew() itself needs a volume without links, so that test probably has to be skipped where none is available.

@@ -5,6 +5,10 @@
  * write() and sync(), then keep() and replace() or placeNew(), and later undo() or discard(); a
  * single file takes write(), sync() and replaceFinally(). keep() records in m_old what replace()
  * must do. fail() reads errno, so it must come straight after the system call that failed.
+ *
+ * Where the file system has no links, placeNew() moves the content into place and leaves a copy of
+ * it under the new name. Two more hidden names tell another process how far that came: the copy,
+ * until it gets the new name, and an empty mark, which stays until discard().
  */
 #include "StagedFile.h"
 
@@ -26,8 +30,11 @@
 
 namespace {
 
-// With a number of 42, the names are ".configscript-42.new" and ".configscript-42.old";
-// namePatterns() puts a wildcard where the number stands.
+// With a number of 42, the names are ".configscript-42.new" and ".configscript-42.old", and without
+// links also ".configscript-42.copy.new" and ".configscript-42.placed.new"; namePatterns() puts a
+// wildcard where the number stands. The last two end like the first, so its pattern finds them.
+constexpr char s_copySuffix[] = ".copy.new";
+constexpr char s_placedSuffix[] = ".placed.new";
 constexpr char s_prefix[] = ".configscript-";
 constexpr char s_newSuffix[] = ".new";
 constexpr char s_oldSuffix[] = ".old";
@@ -38,6 +45,101 @@
 {
     const Descriptor file(::open(path.constData(), flags | O_RDONLY | O_CLOEXEC));
     return file >= 0 && ::fsync(file) == 0;
+}
+
+// Whether the name exists; a link to nowhere does, too, since lstat() does not follow it.
+bool isThere(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether link() failed with a code that file systems without links give. EPERM has other causes,
+// too, but those mostly stop the copy as well.
+bool isWithoutLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// False when the file cannot be opened or read to its end, with errno from that call.
+bool readFile(const QByteArray &path, QByteArray &content)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file < 0) {
+        return false;
+    }
+    content.clear();
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof(block));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            content.append(block, int(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes a file that must not be there, and waits until its content is on the disk.
+bool makeFile(const QByteArray &path, const QByteArray &content, mode_t mode)
+{
+    const Descriptor file(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return file >= 0 && file.write(content, 0) && ::fsync(file) == 0 && file.close();
+}
+
+// The copy has the permissions of its source, narrowed by the umask.
+bool copyFile(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status;
+    QByteArray content;
+    return ::stat(from.constData(), &status) == 0 && readFile(from, content)
+        && makeFile(to, content, status.st_mode & 0777);
+}
+
+// Renames, but fails with EEXIST when the target is there. To look first and to rename then would
+// lose a file that is made in between, so a system without such a call gets an error.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+        == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Finds out whether the file at the path is the content that placeNew() moved there; to be asked
+// only where its mark exists. False when a file cannot be read, with errno from that call.
+bool findMoved(const QByteArray &path, const QByteArray &newPath, const QByteArray &copyPath,
+               bool &isMoved)
+{
+    isMoved = false;
+    // Before the move, both the content and its copy are there; from the move on, only one is.
+    const bool hasNew = isThere(newPath);
+    if (hasNew == isThere(copyPath)) {
+        return true;
+    }
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // Somebody may have saved another file there since.
+    QByteArray placed;
+    QByteArray content;
+    if (!readFile(path, placed) || !readFile(hasNew ? newPath : copyPath, content)) {
+        return false;
+    }
+    isMoved = placed == content;
+    return true;
 }
 
 } // namespace
@@ -83,7 +185,8 @@
 
 QStringList StagedFile::namePatterns()
 {
-    // The wildcard stands where the number is.
+    // The wildcard stands where the number is. In the names of the copy and of the mark it covers
+    // the number and the first part of the suffix.
     const QString any = QLatin1String(s_prefix) + QLatin1Char('*');
     return {any + QLatin1String(s_newSuffix), any + QLatin1String(s_oldSuffix)};
 }
@@ -134,6 +237,10 @@
     const QString folderPath = QFileInfo(m_filePath).path();
     if (!exists && !QFileInfo(folderPath).isDir() && !QDir().mkpath(folderPath)) {
         return refuse(QStringLiteral("no folder ") + folderPath);
+    }
+    // A mark that an earlier run left would make undo() take a file that was there for this content.
+    if (!remove(pathWith(s_placedSuffix), error)) {
+        return false;
     }
     bool isWritten = false;
     {
@@ -233,7 +340,32 @@
 bool StagedFile::placeNew(Diagnostic &error) const
 {
     // While the content keeps its own name, too, it can be told from a file that was there before.
-    return ::link(newPath().constData(), path().constData()) == 0 || fail(error);
+    if (::link(newPath().constData(), path().constData()) == 0) {
+        return true;
+    }
+    if (!isWithoutLinks(errno)) {
+        return fail(error);
+    }
+    // Without links, the written file itself is moved and a copy takes its name. The mark tells
+    // undo() that the file at the path may be the content, though it is no second name of it.
+    const QByteArray copyPath = pathWith(s_copySuffix);
+    const QByteArray placedPath = pathWith(s_placedSuffix);
+    if (!remove(placedPath, error) || !remove(copyPath, error)) {
+        return false;
+    }
+    // The folder is flushed before the move, so that the disk never has the moved file without
+    // the mark.
+    if (copyFile(newPath(), copyPath) && makeFile(placedPath, QByteArray(), 0600)
+        && syncFolder(folder()) && renameToFree(newPath(), path())) {
+        // When this fails, undo() still finds the content under the name of the copy.
+        return ::rename(copyPath.constData(), newPath().constData()) == 0 || fail(error);
+    }
+    // fail() comes first, so that the error tells the failed step. The mark goes before the copy:
+    // a mark with only one content would mean that the file was moved.
+    fail(error);
+    ::unlink(placedPath.constData());
+    ::unlink(copyPath.constData());
+    return false;
 }
 
 bool StagedFile::replaceFinally(Diagnostic &error) const
@@ -246,16 +378,17 @@
 
 bool StagedFile::discard(Diagnostic &error) const
 {
-    // The old name goes first; names that are not there count as removed.
-    return remove(oldPath(), error) && remove(newPath(), error);
+    // The mark goes first, so that it never outlives the content that it speaks of; then the copy,
+    // the old name and the new one. Names that are not there count as removed.
+    return remove(pathWith(s_placedSuffix), error) && remove(pathWith(s_copySuffix), error)
+        && remove(oldPath(), error) && remove(newPath(), error);
 }
 
 bool StagedFile::isPending() const
 {
-    struct stat status;
-    // lstat() does not follow links, so a name that is a link to nowhere still counts.
-    return ::lstat(newPath().constData(), &status) == 0
-        || ::lstat(oldPath().constData(), &status) == 0;
+    // A process that ended within placeNew() can leave the copy and the mark without the new name.
+    return isThere(newPath()) || isThere(oldPath()) || isThere(pathWith(s_copySuffix))
+        || isThere(pathWith(s_placedSuffix));
 }
 
 bool StagedFile::undo(Diagnostic &error) const
@@ -263,12 +396,19 @@
     // Where both are names of one file, rename() does nothing.
     if (::rename(oldPath().constData(), path().constData()) != 0) {
         // No old name: replace() did not get that far, or placeNew() was used. After placeNew(),
-        // path and new name are one file, which isInPlace() finds; the path is removed, and
-        // discard() removes the new name.
+        // path and new name are one file, which isInPlace() finds, or without links two files of
+        // the same content and a mark, which findMoved() finds. The path is removed, and discard()
+        // removes the hidden names.
         if (errno != ENOENT && errno != ENOTDIR) {
             return fail(error);
         }
-        if (isInPlace() && !remove(path(), error)) {
+        bool isPlaced = isInPlace();
+        // When the files cannot be compared, all names stay, so that undo() can be repeated.
+        if (!isPlaced && isThere(pathWith(s_placedSuffix))
+            && !findMoved(path(), newPath(), pathWith(s_copySuffix), isPlaced)) {
+            return fail(error);
+        }
+        if (isPlaced && !remove(path(), error)) {
             return false;
         }
     }
